A voucher type can stand in the type list with its abbreviation left blank. Its proposed voucher codes then start with a blank and carry only the number, so the codes of two such types look alike. Such a type should get a short readable prefix taken from its own name, or its full name where another listed type would have the same prefix. Types with an abbreviation keep theirs.

In `typeAbbreviation`, a type found in `Dsloaict` gets whatever its `chutat` holds, put through `toUpper()`. A row whose `chutat` is NULL or blank still counts as found, so the function returns an empty or blank text. The type's own name is used only when the type is not listed or the list is not open. The voucher code is the abbreviation, a blank and the number, so number 12 of a listed "Phiếu chi" without `chutat` becomes " 12". Another type with a blank `chutat` gets the same " 12", and nothing in the code tells the two apart.

The smallest remedy is to treat a blank `chutat` like an unlisted type and return the name. That is unambiguous, but it puts long names into a field meant for codes like "PC 12". I prefer the initials of the name's words in capitals, which read like an abbreviation someone would have entered, and I keep the full name for cases where the initials do not identify the type. With the new lines, "Phiếu chi" with a blank `chutat` and number 12 gives "PC 12".

Initials can clash, so I compare them with the abbreviation of each other row in the list. For a row that has a `chutat`, that is the entered text; for a blank one, it is that row's initials. If "Phiếu chuyển" is listed as well, either with "PC" or with a blank `chutat`, then "Phiếu chi" falls back to its name and its code becomes "Phiếu chi 12". When both are blank, both fall back, so the result does not depend on the order of the rows or on which type is asked for first. An abbreviation that is filled in is returned exactly as today, even if it clashes with another one, because that is the unit's own choice.

Punctuation at the start of a word is skipped, so "Phiếu chi (NH)" gives "PCN". A name without any letter or digit yields no initials and falls back to the name. The second search moves the current row of the shared list again, so it has to run before `setBookmark(saved)`; the row is then restored as it is now. The extra search runs only for a blank `chutat`. Vouchers already stored with a code like " 12" keep it. A new "PC 12" will therefore probably not be recognised as a repeat of such an old code, which I accept because the old code does not identify its type.

A test should pin down a blank `chutat` giving initials, a clash with an entered abbreviation, and a clash between two blank rows where both types get their names. It should also check that a filled `chutat` still comes back in capitals, that an unlisted type still returns its name, and that the list's bookmark is the same after the call, including when the second search finds nothing.

@@ -60,6 +60,31 @@
     return QStringLiteral("Gặp lỗi khi truy cập dữ liệu:") + error;
 }
 
+namespace {
+// The first letter or digit of each word in capitals: "Phiếu chi" gives "PC".
+QString typeInitials(const QString &loaict)
+{
+    QString initials;
+    const QStringList words = loaict.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        for (const QChar c : word) {
+            if (c.isLetterOrNumber()) {
+                initials += c;
+                break;
+            }
+        }
+    }
+    return initials.toUpper();
+}
+
+// What the current row of the type list abbreviates to: its chutat, or the initials when blank.
+QString rowAbbreviation(const Recordset &row)
+{
+    const QString listed = row.value(QStringLiteral("chutat")).toString().trimmed().toUpper();
+    return listed.isEmpty() ? typeInitials(row.value(QStringLiteral("loaict")).toString()) : listed;
+}
+} // namespace
+
 QString typeAbbreviation(const QString &loaict)
 {
     Recordset &types = ds().Dsloaict;
@@ -69,7 +94,17 @@
         const int saved = types.bookmark();
         const QString wanted = loaict.trimmed();
         const bool found = types.findFirst(QStringLiteral("loaict"), wanted);
-        const QString abbreviation = found ? types.value(QStringLiteral("chutat")).toString().toUpper() : QString();
+        QString abbreviation = found ? types.value(QStringLiteral("chutat")).toString().toUpper() : QString();
+        if (found && abbreviation.trimmed().isEmpty()) {
+            // The initials stand in for a blank abbreviation unless another type has the same.
+            abbreviation = typeInitials(wanted);
+            const bool shared = types.findFirst([&](const Recordset &row) {
+                return row.value(QStringLiteral("loaict")).toString().compare(wanted, Qt::CaseInsensitive) != 0
+                    && rowAbbreviation(row) == abbreviation;
+            });
+            if (shared || abbreviation.isEmpty())
+                abbreviation = wanted;
+        }
         types.setBookmark(saved);
         if (found)
             return abbreviation;
